The refusal tests for software images leave the exact size limits unprobed. The refused sizes overflow an int before the pitch is rounded, so no size is tried that only overflows through rounding, and no size with both sides negative. The refused sub-view rectangles include none that starts at or past the parent's edge. Please cover these limits, including the last pixel that must still be accepted, a parent that has already been released, and leaks after a refusal caused by rounding. An off-by-one in these checks could mean access outside the pixel memory. Library behaviour stays as it is.

SetupMemImg promises -1 for a negative or too large size, and MakeMemImgSubView promises to leave the view untouched for a rectangle outside the parent. The tests check both promises with small tables, but the entries mostly sit far from the limits. The refused sizes are two with one side at -1, plus INT_MAX / 4 + 1 at 4 bytes per pixel and INT_MAX at 2 bytes per pixel. In the last two, width times bytes per pixel already exceeds an int.

That leaves out the rounding step. The pitch is rounded up to a multiple of 16, so a row can fit in an int before rounding and not after it. Take a width of INT_MAX - 14 with pixel type 2, which uses one byte per pixel. The row is 2147483633 bytes, which an int holds, but the next multiple of 16 is 2147483648, which it does not hold. With the present table, a set-up that tested only the unrounded product would go unnoticed. With the new entry, that width has to return -1 and leave Base null. INT_MAX / 4 at 4 bytes and INT_MAX / 2 at 2 bytes cover the same situation for the other pixel sizes. The existing comment calls INT_MAX / 4 + 1 the smallest width that overflows, which holds only for the product, so I reword it to say so.

Negative sizes have a similar gap. With -1 on both sides, the product of width and height is positive, so a check on the total alone would accept it. INT_MIN is the other extreme, because negating it does not fit in an int. I put both into the same table, since the loop already checks the return value, the validity and the null Base. INT_MAX by 1 now appears with two pixel types, so the failure message has to print the type as well, or the two entries could not be told apart.

The sub-view table has the same weakness. Its too-large rectangles either start at the origin or have an extent of INT_MAX. A bound that compared only the extent with the parent's size, and forgot the offset, would still refuse each of them. The rectangle at x = 37 with a width of 4 is different: it ends at column 41 of a 40-column parent, although neither 37 nor 4 is too large by itself. The present table has no such entry, while the new one expects the view record to stay byte for byte as it was. I add the matching row case at y = 27.

Rectangles that begin at or beyond the edge come next. One that starts at column 41 with width 0 covers no pixel, yet its origin is outside. With width -1 it ends at 40, so a test of the end alone would let it pass. An origin of INT_MAX with a width of 1 puts the overflow in the offset instead of the extent, and the comment about the INT_MAX entries stays true for it. I leave out an empty rectangle exactly on the edge, because the stated contract does not clearly settle that case.

Refusals alone would also pass with a check that is too strict. So I add a 1 by 1 view at (39, 29), the last pixel of the 40 by 30 parent. It must be valid, have the right size, and point 29 rows and 39 four-byte pixels into the parent's memory. Releasing it must bring RefCount back to 1, because the lines that follow build further views on the same parent. For set-up I do not add an accepted size at the limit, since even one row would need almost 2 GB.

The unset parent in the present test is a zeroed record, which has no size left over from earlier use. A parent that was set up and then released is the likelier mistake in a caller, and its Base no longer leads anywhere. I reuse `parent`, which has been released by then, and ask for one pixel. The view is filled with 0xAB first, so that merely clearing it would also fail the comparison.

Finally, the leak test tries only a width whose product overflows. I add two widths of INT_MAX at one byte per pixel, one of them paletted, before the existing HostLiveBlocks comparison. The paletted one matters because a set-up that allocates the palette before it refuses the pitch would have to free it again. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -143,12 +143,25 @@
   ReleaseMemImg(&img);
 
   // A negative size, or one whose pitch cannot be held, is refused with nothing kept.
-  const int refused[][3] = {{-1, 4, 1}, {4, -1, 1}, {INT_MAX / 4 + 1, 1, 1}, {INT_MAX, 1, 0}};
-  // INT_MAX / 4 + 1 is the smallest width that overflows at 4 bytes per pixel: 536870912 * 4 is
-  // 2147483648, one more than an int holds. The last entry does the same at 2 bytes per pixel.
+  const int refused[][3] = {
+      {-1, 4, 1},
+      {4, -1, 1},
+      {-1, -1, 1},  // the product of the two is positive
+      {INT_MIN, 4, 1},
+      {4, INT_MIN, 1},
+      // Width times bytes per pixel does not fit in an int: 536870912 * 4 is 2147483648, one more
+      // than an int holds. The second entry overflows at 2 bytes per pixel.
+      {INT_MAX / 4 + 1, 1, 1},
+      {INT_MAX, 1, 0},
+      // The product still fits, but rounding it up to a multiple of 16 gives 2147483648.
+      {INT_MAX / 4, 1, 1},
+      {INT_MAX / 2, 1, 0},
+      {INT_MAX, 1, 2},
+      {INT_MAX - 14, 1, 2},  // the smallest such width at 1 byte per pixel
+  };
   for (const auto& r : refused) {
     MEMIMG bad = Empty();
-    EXPECT_EQ(SetupMemImg(&bad, r[0], r[1], 0, r[2], 0, 0), -1) << r[0] << " x " << r[1];
+    EXPECT_EQ(SetupMemImg(&bad, r[0], r[1], 0, r[2], 0, 0), -1) << r[0] << " x " << r[1] << " type " << r[2];
     EXPECT_EQ(IsMemImgValid(&bad), 0);
     EXPECT_EQ(bad.Base, nullptr);
   }
@@ -192,7 +205,13 @@
   // In the INT_MAX entries x + w or y + h does not fit in an int, so a bounds check that simply
   // adds the two could overflow and let the rectangle through.
   const Rect refused[] = {{0, 0, 41, 30}, {0, 0, 40, 31}, {-1, 0, 4, 4},   {0, -1, 4, 4},
-                          {10, 10, -2, 4}, {10, 10, 4, -2}, {1, 0, INT_MAX, 1}, {0, 1, 1, INT_MAX}};
+                          {10, 10, -2, 4}, {10, 10, 4, -2}, {1, 0, INT_MAX, 1}, {0, 1, 1, INT_MAX},
+                          {INT_MAX, 0, 1, 1}, {0, INT_MAX, 1, 1},
+                          // Starts inside the parent and ends one column or row past it.
+                          {37, 0, 4, 4}, {0, 27, 4, 4},
+                          // Starts at the edge, or past it with an empty or negative size.
+                          {40, 0, 1, 1}, {0, 30, 1, 1}, {41, 0, 0, 1}, {0, 31, 1, 0},
+                          {41, 0, -1, 1}, {0, 31, 1, -1}};
   for (const auto& r : refused) {
     MEMIMG untouched;
     // A non-zero fill is used so that a refusal which merely cleared the record would be noticed
@@ -202,6 +221,16 @@
     MakeMemImgSubView(&untouched, &parent, r.x, r.y, r.w, r.h);
     EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
+  EXPECT_EQ(parent.Base->RefCount, 1);
+
+  // The parent's last pixel touches both limits and is still inside.
+  MEMIMG corner = Empty();
+  MakeMemImgSubView(&corner, &parent, 39, 29, 1, 1);
+  ASSERT_EQ(IsMemImgValid(&corner), 1);
+  EXPECT_EQ(corner.Width, 1);
+  EXPECT_EQ(corner.Height, 1);
+  EXPECT_EQ(corner.Pixels, parent.Pixels + 29 * pitch + 39 * 4);
+  ReleaseMemImg(&corner);
   EXPECT_EQ(parent.Base->RefCount, 1);
 
   // A view of a view: offsets add up, bounds are the inner view's.
@@ -238,6 +267,13 @@
   // not being set up.
   MakeMemImgSubView(&fromEmpty, &emptyParent, 0, 0, 0, 0);
   EXPECT_EQ(IsMemImgValid(&fromEmpty), 0);
+
+  // The parent released above is refused too, even for a pixel it once had.
+  MEMIMG fromReleased;
+  std::memset(&fromReleased, 0xAB, sizeof fromReleased);
+  MEMIMG releasedCopy = fromReleased;
+  MakeMemImgSubView(&fromReleased, &parent, 0, 0, 1, 1);
+  EXPECT_EQ(std::memcmp(&fromReleased, &releasedCopy, sizeof releasedCopy), 0);
 }
 
 TEST(ZkMemImg, ScreenImageTakesTheDefaultColorType) {
@@ -278,6 +314,9 @@
   EXPECT_EQ(HostLiveBlocks(), before);
   MEMIMG bad = Empty();
   EXPECT_EQ(SetupMemImg(&bad, INT_MAX, 1, 0, 1, 0, 0), -1);
+  // At one byte per pixel only the rounding overflows, here without and with a palette.
+  EXPECT_EQ(SetupMemImg(&bad, INT_MAX, 1, 0, 2, 0, 0), -1);
+  EXPECT_EQ(SetupMemImg(&bad, INT_MAX, 1, 0, 1, 1, 0), -1);
   EXPECT_EQ(HostLiveBlocks(), before);
 }
 #endif
